The version info tests check only samples of what they promise. For a file without version data, only the first part of the product version and two texts are checked. For a missing file, nothing beyond the absence of version data and the zero date is checked. A leftover version part or a "Nicht gefunden" text there would go unnoticed. String queries on the program's own file have no test for a name its version data lack. Please cover all version parts and all stored texts for both kinds of file, queries on the program, and the eight-bit limit on the remaining version parts.

The comment at the top of the tests promises that a file without version data, or a missing file, leaves every part zero and empty. The checks fall short of that. For the plain text file, the four file version parts are summed and compared with 0, but of the product version only vv is looked at. Of the texts, only ProductName and a query for "CompanyName" are compared with the empty string. For the missing file, the test asserts that HasVersionData is false and that the date is 0.0, and nothing else.

This matters because TFileInfo has two different answers for absent text. Its header says that QueryString returns "Nicht gefunden" when the version data lack a name, and an empty string when the file has no version data at all. A mix-up between the two is the most likely mistake in this class. At present such a mix-up could reach FileDescription or LegalCopyright of a plain file, or any text of a missing file, and the tests would still pass.

Two example inputs show the gap. Suppose the plain file came back with a product version of 0.7.0.0. The present lines compare only vv, which is 0, so they pass, while the new lines compare rr as well and fail on 7 against 0. Suppose the missing file came back with CompanyName set to "Nicht gefunden". The present lines check HasVersionData and the date and pass, while the new lines compare CompanyName with "" and fail.

Plain and missing files share the same expectation, so I put it in one function, ExpectNoVersionData, and call it for both. Writing the list out twice would invite the same drift that exists now, where one case checks a few things and the other checks almost none. The function covers HasVersionData, both versions, all eight stored texts and two queries. One query uses a standard name and the other a name that no version data should hold. Both must be empty here, because a file without version data never gets as far as "Nicht gefunden".

The part comparison goes into its own small function, ExpectParts, which takes the four expected values. The present sum of the four file version parts is not wrong, since the parts are unsigned and a sum of 0 means that each of them is 0. However, when it fails it gives only a total, and the reader still has to find out which part is off. Four separate comparisons are just as strict and name the part. No existing check is lost, because each condition in the replaced lines is still asserted inside the shared function.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. Both functions therefore take a short description and pass it to SCOPED_TRACE. A failure then says whether it concerns the plain file or the missing file, and whether it is the file version or the product version. I keep the eight text comparisons as separate statements instead of looping over an array of pointers, because the failure output then contains the accessor name.

The eight-bit test has a similar gap. Its input words hold 1, 2, 300 and 4, so only mm receives a value that does not fit into eight bits. I add a case with 260, 261, 6 and 65535, which must give 4, 5, 6 and 255. These follow from the same masking that turns 300 into 44: 260 is 256 plus 4, 261 is 256 plus 5, and the low eight bits of 65535 are all set. The new case runs before the present one on the same object, so the present expectations now also show that a second Assign replaces what the first one stored. A fresh object is checked for four zeros first, which follows from the member initialisers in the header.

The program's own file needs the opposite side of the query rule. A new test creates an object with CreateForProgram and checks that it names the same file as FileInfo() and has version data. It then checks that QueryString gives the same text as the matching accessor for five names. A sixth query uses a name that the version data do not hold, and it must return "Nicht gefunden". I compare with the accessors and do not repeat literal texts, since the literal values are probably pinned by the test for the program's build version.

I use CreateForProgram here and not the shared object from FileInfo(). QueryString is not const, and the class keeps a querySuccess_ flag, so queries probably leave state behind. A separate object keeps that state out of the other tests. I do not assert QuerySuccess itself, because the header does not say what it reports after the constructor or for a file without version data, and a guess would be a poor thing to pin down. The program test also compares only the five names, not FileDescription, InternalName or OriginalFilename, whose query names I would first have to check in the implementation.

The date checks stay as they are, both the encoded date for the plain file and 0.0 for the missing one. They already state exact values and have nothing to do with the version data. The comment at the top has to mention the string queries and say that every text is empty, so that it describes what the tests now establish. All of this rests on declarations in the headers and on gtest, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks TFileInfo and TProjVersion: how two 32-bit words split into four version parts, that the
  * running program's version data matches the four-part version in the project's CMakeLists.txt,
- * and that a file without version data, or a missing file, leaves every part zero and empty. The
+ * that string queries on the program give the stored texts, and that a file without version
+ * data, or a missing file, leaves every part zero and every text empty. The
  * file date is compared as a day-count double built from the file's last-modified time.
  */
 #include "uFileInfo.h"
@@ -13,9 +14,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares all four parts one by one, so that a failure names the part that is off.
+void ExpectParts(const char* what, const TProjVersion& v, int vv, int rr, int mm, int pp)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.vv, vv);
+    EXPECT_EQ(v.rr, rr);
+    EXPECT_EQ(v.mm, mm);
+    EXPECT_EQ(v.pp, pp);
+}
+
+// A file without version data shows zero parts and empty texts, never "Nicht gefunden".
+void ExpectNoVersionData(TFileInfo& info, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(info.HasVersionData());
+    ExpectParts("file version", info.FileVersion(), 0, 0, 0, 0);
+    ExpectParts("product version", info.ProductVersion(), 0, 0, 0, 0);
+    EXPECT_EQ(info.CompanyName(), "");
+    EXPECT_EQ(info.FileDescription(), "");
+    EXPECT_EQ(info.FileVersionText(), "");
+    EXPECT_EQ(info.InternalName(), "");
+    EXPECT_EQ(info.LegalCopyright(), "");
+    EXPECT_EQ(info.OriginalFilename(), "");
+    EXPECT_EQ(info.ProductName(), "");
+    EXPECT_EQ(info.ProductVersionText(), "");
+    EXPECT_EQ(info.QueryString("CompanyName"), "");
+    EXPECT_EQ(info.QueryString("NoSuchName"), "");
+}
+
+}  // namespace
+
 TEST(FileInfo, VersionPartsKeepEightBits)
 {
     TProjVersion v;
+    ExpectParts("fresh object", v, 0, 0, 0, 0);
+    // vv, rr and pp drop their high bits: 260 gives 4, 261 gives 5 and 65535 gives 255.
+    v.Assign((260u << 16) | 261u, (6u << 16) | 65535u);
+    ExpectParts("high bits dropped", v, 4, 5, 6, 255);
     // Each word gives two parts from its high and low 16 bits, but only eight bits of each are
     // kept: 300 & 0xFF gives 44 for mm.
     v.Assign((1u << 16) | 2u, (300u << 16) | 4u);
@@ -59,6 +97,22 @@
                      QDateTimeToDateTime(QFileInfo(info.FileName()).lastModified()));
 }
 
+TEST(FileInfo, ProgramAnswersStringQueries)
+{
+    // An object of its own, so that the queries leave the shared one alone.
+    const auto info = TFileInfo::CreateForProgram();
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->FileName(), FileInfo().FileName());
+    EXPECT_TRUE(info->HasVersionData());
+    EXPECT_EQ(info->QueryString("CompanyName"), info->CompanyName());
+    EXPECT_EQ(info->QueryString("FileVersion"), info->FileVersionText());
+    EXPECT_EQ(info->QueryString("LegalCopyright"), info->LegalCopyright());
+    EXPECT_EQ(info->QueryString("ProductName"), info->ProductName());
+    EXPECT_EQ(info->QueryString("ProductVersion"), info->ProductVersionText());
+    // The version data exist but lack this name, so the answer is not empty.
+    EXPECT_EQ(info->QueryString("NoSuchName"), "Nicht gefunden");
+}
+
 TEST(FileInfo, FileWithoutVersionDataKeepsZeros)
 {
     QTemporaryDir dir;
@@ -76,19 +130,13 @@
     file.close();
 
     TFileInfo info(name);
-    EXPECT_FALSE(info.HasVersionData());
-    EXPECT_EQ(info.FileVersion().vv + info.FileVersion().rr + info.FileVersion().mm +
-                  info.FileVersion().pp,
-              0);
-    EXPECT_EQ(info.ProductVersion().vv, 0);
-    EXPECT_EQ(info.ProductName(), "");
-    EXPECT_EQ(info.QueryString("CompanyName"), "");
+    ExpectNoVersionData(info, "plain file");
     // The expected date is the whole days plus the time of day as a fraction, the same sum
     // FileDate has to produce.
     EXPECT_DOUBLE_EQ(info.FileDate(), EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 0));
 
     // For a file that does not exist there is no version data and the date stays 0.0.
     TFileInfo missing(dir.filePath(QStringLiteral("missing.exe")));
-    EXPECT_FALSE(missing.HasVersionData());
+    ExpectNoVersionData(missing, "missing file");
     EXPECT_EQ(missing.FileDate(), 0.0);
 }
